The sampled texel test mixes its set-up with what it checks. The stand-in test opens with a run of lines that build a random mipmapped texture, in which the size 64 is repeated. It reads the 2D texture binding twice by hand, through a shared variable and a cast, although the test support already reads OpenGL integers. The long pixel vector type is also written out wherever a frame is kept. Please make the test read as its sequence of checks, without this repetition. The texture contents, the drawn frames and every expectation must stay as they are.

The test StandsInForTheTextureAtTheDefaultCoordinate has a simple story: clear a frame, probe, compare, draw with the texture, draw with the stand-in, compare again. At present that story starts only after ten lines that seed a generator, fill a byte vector, create a texture, build its mipmaps and set two filters. None of those lines is a check, yet a reader has to get through them to learn that they amount to a noisy mipmapped texture being bound.

The binding check is the plainest duplication. The test declares bound, fills it with glGetIntegerv, casts it to GLuint and compares it with texture. After the stand-in has been unbound, it repeats the read and the cast word for word. Because bound is shared, the second check also depends on glGetIntegerv overwriting the value left by the first one. If that second read ever wrote nothing, the old and correct value would still be there and the check would pass. A fresh read for each check is both shorter and cleaner.

The support header already declares glInteger, which returns one integer of the current OpenGL state as glGetIntegerv reads it. So I don't need a new way of reading state, only a small boundTexture function that asks for GL_TEXTURE_BINDING_2D and holds the single cast to GLuint. I could call glInteger directly in both expectations, but then the cast and the enum would still appear twice. With boundTexture, both checks become EXPECT_EQ(boundTexture(), texture), which says exactly what is meant.

For the texture I move the set-up into bindNoiseTexture, which returns the texture name. The function name says that the texture is left bound, because the probe reads whatever texture is bound at that moment. A fixture with its own SetUp is the other obvious choice, but there the base set-up has to run first, and a failure in it would have to be handled before any OpenGL call. A free function next to drawLitFan and frameOf fits the way the file already splits its work, and SampledTexelTest can remain a plain alias of GlWindowTest.

Inside that function the side length becomes one constant, size. Today 64 appears four times, twice in the vector's size and twice in the gluBuild2DMipmaps call, and those have to agree or the call reads past the end of the vector. With size at 64 the vector still holds 64 * 64 * 4, or 16384, bytes. The generator is still seeded with 7 and still consumed once per byte in the same order, so the texels are identical. The filters are still GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR.

The type std::vector<unsigned char> is spelled out for the texels, for frameOf's result and for the frames cleared and textured. I give it the alias Pixels, with a short comment that it is RGBA at one byte per channel, which is how backBufferPixels describes its result and how the texels are uploaded. An alias is the same type, so frameOf can go on returning backBufferPixels() directly and the vector comparisons are unaffected. Using auto would be shorter still, but it would hide what a frame is.

Order matters with OpenGL state, so I keep it. setRenderState and glClearColor still run before the texture is made, and the texture is bound before the first cleared frame is taken. The probe, the check that texel.texture is not 0 and the draws follow as they do now.

Take a run in which glGenTextures hands out 1 for the noise texture and the probe's stand-in gets 2. Today bound goes from 0 to 1 on the first read, and the cast value 1 equals texture; afterwards boundTexture() returns 1 and the comparison is the same. If unbindSampledTexel left the stand-in bound, the second read would give 2 both today and afterwards, and the check would fail either way. Only the expression printed in such a failure differs, as it names boundTexture() instead of a cast of bound.

This needs no new test, since the existing expectations are what has to survive. The probe must still leave the frame equal to cleared, the binding must equal texture after probing and again after unbinding, and the stand-in's frame must equal textured. The comparison with texturing disabled must still differ, which shows that the noise texture really affects the fan. The final glGetError check covers the moved texture calls as well, because they still run earlier in the same test.

@@ -15,6 +15,9 @@
 
 using SampledTexelTest = GlWindowTest;
 
+// RGBA, one byte per channel.
+using Pixels = std::vector<unsigned char>;
+
 // A lit fan of triangles with a normal per corner, in front of the eye, covering the bottom left
 // pixel too.
 void drawLitFan() {
@@ -30,7 +33,27 @@
     glEnd();
 }
 
-std::vector<unsigned char> frameOf(const std::function<void()>& draw) {
+// Makes a mipmapped texture of random texels, the same ones in every run, and leaves it bound.
+GLuint bindNoiseTexture() {
+    const int size = 64;
+    std::mt19937 random(7);
+    Pixels texels(size * size * 4);
+    for (unsigned char& texel : texels)
+        texel = static_cast<unsigned char>(random() & 0xff);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size, size, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
+GLuint boundTexture() {
+    return static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D));
+}
+
+Pixels frameOf(const std::function<void()>& draw) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     return backBufferPixels();
@@ -39,34 +62,22 @@
 TEST_F(SampledTexelTest, StandsInForTheTextureAtTheDefaultCoordinate) {
     setRenderState();
     glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
-    std::mt19937 random(7);
-    std::vector<unsigned char> texels(64 * 64 * 4);
-    for (unsigned char& texel : texels)
-        texel = static_cast<unsigned char>(random() & 0xff);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLuint texture = bindNoiseTexture();
 
-    const std::vector<unsigned char> cleared = frameOf([] {});
+    const Pixels cleared = frameOf([] {});
     SampledTexel texel;
     EXPECT_TRUE(frameOf([&] { probeSampledTexel(texel); }) == cleared) << "the probe pixel stayed";
     ASSERT_NE(texel.texture, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(boundTexture(), texture);
 
-    const std::vector<unsigned char> textured = frameOf(drawLitFan);
+    const Pixels textured = frameOf(drawLitFan);
     EXPECT_FALSE(textured == cleared);
     EXPECT_TRUE(frameOf([&] {
                     bindSampledTexel(texel);
                     drawLitFan();
                     unbindSampledTexel(texel);
                 }) == textured);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(boundTexture(), texture);
     glDisable(GL_TEXTURE_2D);
     EXPECT_FALSE(frameOf(drawLitFan) == textured) << "the texture changes nothing";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
